The clip preparation code in AnimationClip spells out the same small rules more than once. Ordering by time, choosing the sign of a quaternion so that blending goes the short way, and turning a value difference into a slope per second with a guard against a zero time span each appear twice. The conversion of rotation keys is also tangled up with the check on their number count. Please give each of these rules a single home so that the copies cannot drift apart and the preparation loop is easier to read. Sampled results, key order and error texts must stay as they are.

Preparation does several jobs in one long function, and three of its rules are written out in two places each. Keys and events are both sorted with `std::stable_sort` and a lambda that compares `time`. The test for a negative `glm::dot` followed by a negation appears once for neighbouring rotation keys and once for the seam of a looping clip. The division by `std::max(..., 1e-6f)` appears once for inner keys and once for that same seam. None of this is wrong today, but a change to one copy would easily miss the other.

The rotation branch has a different problem. It chooses between three numbers, four numbers and a failure in one chain, so the validity check sits in the last `else`, behind two conversions and a comment about the argument order of `Quaternion`. A reader who wants to know what is accepted has to read the conversions first. I prefer to reject a bad count first and then convert, which also lets the conversion become a plain function from numbers to a `Vector4`.

I put the shared rules in the anonymous namespace that already holds `ToQuaternionValue`. Private member functions would also work, but they would need declarations in the header for something that is purely local to this implementation. The derived vectors of a curve are private and befriend only `AnimationClip`, so a free function cannot take a whole `Curve` and fill them. Small functions that take values and return values avoid that issue, and the member function keeps doing the writes itself.

`SortByTime` is a template because `Key` and `Event` are unrelated types that both have a public `time`. It must stay a stable sort. Two keys at the same time can form a sudden jump, and that depends on their given order. With keys at times 1, 0, 1 whose values are A, B, C, the present sort gives B, A, C, and the shared function gives the same result because it uses the same algorithm and the same comparison. Events at equal times likewise keep their given order.

`OnHemisphereOf` takes a reference and a quaternion, and returns the quaternion or its negation. For a rotation key [0, 0, 0, 1] followed by [0, 0, 0, -1], the dot product is -1, so the present code stores the second key as (0, 0, 0, 1). The new function sees the same dot product and returns the same negated value. A dot product of exactly 0 leaves the sign alone in both forms, since the comparison is strictly less than zero.

The callers keep the conditions that decide whether the sign rule applies at all. The first key has no predecessor, so the check for an empty `values_` stays in the loop. At the seam, the check for `Property::Rotation` has to stay as well. A position of (-1, 0, 0) next to one of (1, 0, 0) also has a negative dot product, and flipping it would move the point. I considered folding these conditions into the function, but then it would need the property and an optional reference, which is more awkward than the duplication it replaces.

`SlopeBetween` takes the earlier value, the later value and the seconds between them. For inner values 0, 2, 6 at 0, 1, 3 seconds, the present line computes (6 - 0) / 3 = 2 per second, and the new call computes the same with 0 as `from` and 6 as `to`. At the seam of a looping position curve with values 0, 3, 1, 0 at 0, 0.5, 1.5, 2 seconds, the span is 1 second and the slope is (3 - 1) / 1 = 2 in both forms. If the neighbours share one time, the span of 0 is still raised to 1e-6.

The argument order of `SlopeBetween` is the one thing that is easy to get wrong, because the present expressions subtract the earlier value on the right. The inner call therefore passes `values_[i - 1]` first, and the seam passes `before` first and `values_[1]` second. Swapping them would reverse the sign of every smooth slope without any compile error.

For rotation keys, a value with two numbers currently falls through to the final `else` and fails with the text about Euler degrees or a quaternion. Now the size test comes first and fails with the same text and the same key index, so `ToRotationValue` never sees a count other than three or four. That order matters, because the function reads `v[3]` whenever the count is not three. The function takes over the comment on why `v[3]` comes first, and `ToQuaternionValue` goes away because its one remaining use is inside this conversion.

The program's tests already build rotation curves from both Euler and quaternion keys, including a turn of 350 degrees, and a position key with two numbers. Beyond those, a useful test pins a smooth looping rotation whose last but one key lies on the opposite hemisphere from the first. Another useful case is a smooth looping position curve with values of opposite sign around the seam, which guards the property check.

@@ -60,7 +60,33 @@
 
 namespace {
 
-Vector4 ToQuaternionValue(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+// Orders keys or events by time. Stable, so items with equal times keep their given order.
+template <class T>
+void SortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// The sampled form (x, y, z, w) of a rotation key: three numbers are Euler degrees, four are a
+// quaternion. The caller has checked that there are three or four.
+Vector4 ToRotationValue(const std::vector<float>& v) {
+    // Quaternion's constructor takes w first while keys store it last, hence v[3] in front.
+    // Normalizing lets a key be given at any non-zero length.
+    const Quaternion q =
+        v.size() == 3 ? Math::Euler(v[0], v[1], v[2]) : glm::normalize(Quaternion(v[3], v[0], v[1], v[2]));
+    return {q.x, q.y, q.z, q.w};
+}
+
+// A quaternion and its negation are the same rotation. Returns the one of the two that lies on the
+// hemisphere of `reference`, so that blending between them takes the short way.
+Vector4 OnHemisphereOf(const Vector4& reference, const Vector4& q) {
+    return glm::dot(q, reference) < 0 ? -q : q;
+}
+
+// Change per second from one value to a later one. The lower bound on the time keeps keys at the
+// same moment from dividing by zero.
+Vector4 SlopeBetween(const Vector4& from, const Vector4& to, float seconds) {
+    return (to - from) / std::max(seconds, 1e-6f);
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
         };
         if (c.keys.empty()) fail(0, "a curve needs at least one key");
         // Stable, so keys with equal times keep their given order and can form a sudden jump.
-        std::stable_sort(c.keys.begin(), c.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+        SortByTime(c.keys);
         c.times_.clear();
         c.values_.clear();
         for (std::size_t k = 0; k < c.keys.size(); ++k) {
@@ -86,16 +112,10 @@
             const auto& v = key.value;
             Vector4 value(0);
             if (c.property == Property::Rotation) {
-                // Quaternion's constructor takes w first while keys store it last, hence v[3] in
-                // front. Normalizing lets a key be given at any non-zero length.
-                if (v.size() == 3)
-                    value = ToQuaternionValue(Math::Euler(v[0], v[1], v[2]));
-                else if (v.size() == 4)
-                    value = ToQuaternionValue(glm::normalize(Quaternion(v[3], v[0], v[1], v[2])));
-                else
+                if (v.size() != 3 && v.size() != 4)
                     fail(k, "a rotation key needs Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
-                // Neighbouring keys on the same hemisphere, so blending between them takes the short way.
-                if (!c.values_.empty() && glm::dot(value, c.values_.back()) < 0) value = -value;
+                value = ToRotationValue(v);
+                if (!c.values_.empty()) value = OnHemisphereOf(c.values_.back(), value);
             } else {
                 if (v.size() != 3) fail(k, "a position or scale key needs three numbers [x, y, z]");
                 value = Vector4(v[0], v[1], v[2], 0);
@@ -115,7 +135,7 @@
         // The slope at an inner key is that of the line between its neighbours: values 0, 2, 6 at
         // 0, 1, 3 s give (6 - 0) / 3 = 2 per second at the middle key.
         for (std::size_t i = 1; i + 1 < n; ++i)
-            c.slopes_[i] = (c.values_[i + 1] - c.values_[i - 1]) / std::max(c.times_[i + 1] - c.times_[i - 1], 1e-6f);
+            c.slopes_[i] = SlopeBetween(c.values_[i - 1], c.values_[i + 1], c.times_[i + 1] - c.times_[i - 1]);
         // A looping clip whose keys span the whole pass is smooth across the seam too; other ends ease in and out.
         const bool spansPass = c.times_.front() <= 1e-4f && std::abs(c.times_.back() - length) <= 1e-4f;
         if (loop_ && spansPass && n >= 3) {
@@ -124,11 +144,11 @@
             // s.
             const float span = (c.times_[1] - c.times_[0]) + (c.times_[n - 1] - c.times_[n - 2]);
             Vector4 before = c.values_[n - 2];
-            if (c.property == Property::Rotation && glm::dot(before, c.values_[0]) < 0) before = -before;
-            c.slopes_[0] = c.slopes_[n - 1] = (c.values_[1] - before) / std::max(span, 1e-6f);
+            if (c.property == Property::Rotation) before = OnHemisphereOf(c.values_[0], before);
+            c.slopes_[0] = c.slopes_[n - 1] = SlopeBetween(before, c.values_[1], span);
         }
     }
-    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+    SortByTime(events_);
     prepared_ = true;
 }
 
